When a stroke is made, its two sides do not treat curves alike. With compatible outlines requested, the reverse side still breaks an S-shaped curve in two while the forward side leaves it whole, so masters that differ only in having such a bend get different segment counts. Without that request, the forward side is refined where its offset strays more than a quarter unit from the exact one, but the reverse side never is. Both sides should follow the same rules: no curve is cut when compatibility is asked for, and otherwise both have the same accuracy. The forward side's results must stay as they are.

The cause sits in `offsetPath`, where the two sides of a stroke are built by separate code. The reverse loop walks the segments last to first, asks `isSplitInflection` about each one and calls `offsetSegment` directly on the result. The forward side goes through the recursive `forward` function, which checks `offsetDeviation` and halves the curve when the result is off by more than 0.25. The rules for cutting a curve therefore exist twice, and the two versions disagree.

The first disagreement is about `keep`. The forward loop tests `!keep && isSplitInflection(s, &t)`, while the reverse loop tests only `isSplitInflection(s, &t)`. Take the cubic (0,0), (100,0), (0,100), (100,100), which has one inflection at 0.5, and stroke it with `keep` true. The forward side gives one piece, but the reverse side gives two. A plain arc such as (0,0), (0,55), (45,100), (100,100) has no inflection and gives one piece on each side. If these two are the same segment in two masters, their strokes have different segment counts, which is what `keep` is meant to prevent. `offsetPath` has `keepCompatibleOutlines` default to true, so a caller that strokes without naming it runs into this.

The second disagreement is about accuracy. With `keep` false, the reverse side cuts at an inflection at most once and accepts whatever single cubic `offsetSegment` returns for each half. Nothing measures how far that cubic is from the exact offset. On a bent curve, one side of the stroke is the inner one, and which side that is depends on the direction of the path. Drawing the same path the other way round therefore moves the unchecked result from one edge of the stroke to the other, which a user has no reason to expect.

Adding `!keep &&` to the reverse loop would cure the first problem but leave the second. Copying the halving function for the reverse side would cure both, but it would keep two versions of the rules that could drift apart again. I prefer one path for both sides: the halving function takes the distances and the `reverse` flag as parameters, and a small wrapper makes the inflection decision. Both must be defined before the `makeStroke` block, because the reverse side is built first.

Order is the part that needs care. The reverse side is gathered end to start, so when a curve is cut, the later half must be appended first. The present loop does this by hand, with `b` before `a`. In the shared code I swap the two halves after each split when `reverse` is set. This has to happen at every level of the halving as well as at the inflection, because otherwise the sixteen possible pieces of one curve would be appended in a jumbled order and the joins between them would be nonsense.

`offsetDeviation` also has to learn about direction. It computes the exact point to the right of the source's tangent, whereas a reversed offset lies to the left of it. Consider the straight cubic (0,0), (30,0), (60,0), (90,0) offset in reverse by 15. It runs back along y = 15, but the present formula puts the exact point at y = −15 and would report a deviation of 30. Every reverse curve with a noticeable distance would then be halved down to the depth limit for no gain. With the sign flipped, the exact point is at y = 15 and the deviation is 0. The direction of the offset cubic itself does not matter, because only the distance to it is measured.

For the forward side the sign factor is 1, so the same comparisons are made with the same numbers. The inflection test comes first, each half starts again at depth 0, and halving still stops at depth 4. Forward results therefore do not change, and neither does a path that is offset without a stroke, since it has no reverse side.

Some curves cannot be brought within a quarter unit, for instance when the inner side is offset by more than the radius of the bend and the exact offset has cusps. The depth limit covers the reverse side too, so such a curve yields at most 16 pieces, or 32 if it is also split at an inflection. That costs more time and more nodes on the reverse side than today, but it is the price the forward side already pays.

Callers will notice two differences in strokes. With `keep`, an S-shaped curve gives one reverse piece instead of two. Without it, a badly fitting reverse curve gives more pieces than before. Strokes of straight lines are unaffected, because neither the inflection split nor the halving applies to lines.

A test should stroke the S curve above with `keep` and expect the same segment count as for the arc. Another should stroke a strongly bent closed curve without `keep` and check that points on the reverse contour lie close to the exact offset. A third should check that a reverse contour has no straight segments joining the pieces of one curve, since a wrong order of the halves would put them there.

@@ -3,7 +3,7 @@
  * become cubics, each segment is offset on its own, and the pieces are gathered in the shared list
  * `w`; only then are neighbours joined and the list made into a path. A stroke walks the path
  * backwards for one side and then forwards for the other: an open path keeps both sides in one
- * list, while a closed path gives one list per side.
+ * list, while a closed path gives one list per side. Both sides cut their curves by the same rules.
  */
 #include "plugins/filters/CurveOffset/MorvaneFilterCurveOffset.h"
 
@@ -37,7 +37,9 @@
 }
 
 // How far the offset cubic strays from the exact offset of `source`, between the fitted samples.
-double offsetDeviation(const VQPathSegment& source, const VQPathSegment& offset, double ox, double oy) {
+// With `reverse` the offset was made from the reversed source, so it lies on the other side.
+double offsetDeviation(const VQPathSegment& source, const VQPathSegment& offset, double ox, double oy, bool reverse) {
+  const double side = reverse ? -1 : 1;
   double worst = 0;
   for (int k = 0; k < 12; ++k) {
     const double t = (k + 0.5) / 12;
@@ -45,11 +47,11 @@
     VQDividSegment(source.elements[0], source.elements[1], source.elements[2], source.elements[3], t, &q[0], &q[1], &q[2], &q[3], &q[4],
                    &q[5], &q[6]);
     // q[3] is the curve point and q[4] the handle after it, so their difference gives the tangent.
-    // The exact point lies to its right: heading along +x, it is `oy` lower. Samples without a
-    // tangent are skipped.
+    // The exact point lies to its right: heading along +x, it is `oy` lower (higher with
+    // `reverse`). Samples without a tangent are skipped.
     const double dx = q[4].x - q[3].x, dy = q[4].y - q[3].y, l = std::hypot(dx, dy);
     if (!(l > 0)) continue;
-    const VQPoint exact{q[3].x + dy / l * ox, q[3].y - dx / l * oy};
+    const VQPoint exact{q[3].x + dy / l * ox * side, q[3].y - dx / l * oy * side};
     worst = std::max(worst, VQDistanceOfPointFromCurve(exact, offset.elements[0], offset.elements[1], offset.elements[2], offset.elements[3]));
   }
   return worst;
@@ -138,21 +140,37 @@
   auto append = [&w](std::optional<VQPathSegment> s) {
     if (s && s->isFinite()) w.push_back(std::move(*s));
   };
+  // Without the need to keep the structure, a curve whose offset strays more than a quarter unit
+  // from the exact one is halved (a few times at most) and its halves offset instead. With
+  // `reverse` the halves are swapped, so that the pieces follow one another.
+  std::function<void(const VQPathSegment&, double, double, bool, int)> refine = [&](const VQPathSegment& s, double ox, double oy,
+                                                                                    bool reverse, int depth) {
+    std::optional<VQPathSegment> o = offsetSegment(s, ox, oy, reverse);
+    // Depth stops at 4, so a call at depth 0 yields at most 16 pieces. With `keep` no curve is
+    // halved, which holds the segment count.
+    if (!keep && depth < 4 && o && s.type == VQPathSegment::kCurve && o->count() == 4 && offsetDeviation(s, *o, ox, oy, reverse) > 0.25) {
+      VQPathSegment a, b;
+      s.splitAtTime(0.5, &a, &b);
+      if (reverse) std::swap(a, b);
+      refine(a, ox, oy, reverse, depth + 1);
+      refine(b, ox, oy, reverse, depth + 1);
+      return;
+    }
+    append(std::move(o));
+  };
+  // One segment of either side, split at its inflection first unless the structure is kept.
+  auto appendSide = [&](const VQPathSegment& s, double ox, double oy, bool reverse) {
+    double t;
+    if (keep || !isSplitInflection(s, &t)) return refine(s, ox, oy, reverse, 0);
+    VQPathSegment a, b;
+    s.splitAtTime(t, &a, &b);
+    if (reverse) std::swap(a, b);
+    refine(a, ox, oy, reverse, 0);
+    refine(b, ox, oy, reverse, 0);
+  };
   if (makeStroke) {
-    // Segments are taken last to first and each is reversed, so the pieces follow one another. The
-    // halves of a split curve are swapped for the same reason: `b` comes before `a`.
-    for (size_t k = segments.size(); k-- > 0;) {
-      const VQPathSegment& s = segments[k];
-      double t;
-      if (isSplitInflection(s, &t)) {
-        VQPathSegment a, b;
-        s.splitAtTime(t, &a, &b);
-        append(offsetSegment(b, rx, ry, true));
-        append(offsetSegment(a, rx, ry, true));
-      } else {
-        append(offsetSegment(s, rx, ry, true));
-      }
-    }
+    // Segments are taken last to first and each is reversed, so the pieces follow one another.
+    for (size_t k = segments.size(); k-- > 0;) appendSide(segments[k], rx, ry, true);
     if (path.closed()) {
       lists.push_back(std::move(w));
       w.clear();
@@ -165,32 +183,7 @@
       addLineCap(w, w.back().endPoint(), a, capStyle, offsetX, offsetY);
     }
   }
-  // Without the need to keep the structure, a curve whose offset strays more than a quarter unit
-  // from the exact one is halved (a few times at most) and its halves offset instead.
-  std::function<void(const VQPathSegment&, int)> forward = [&](const VQPathSegment& s, int depth) {
-    std::optional<VQPathSegment> o = offsetSegment(s, fx, fy, false);
-    // Depth stops at 4, so one call from the loop below yields at most 16 pieces. With `keep` no
-    // curve is halved, which holds the segment count.
-    if (!keep && depth < 4 && o && s.type == VQPathSegment::kCurve && o->count() == 4 && offsetDeviation(s, *o, fx, fy) > 0.25) {
-      VQPathSegment a, b;
-      s.splitAtTime(0.5, &a, &b);
-      forward(a, depth + 1);
-      forward(b, depth + 1);
-      return;
-    }
-    append(std::move(o));
-  };
-  for (const VQPathSegment& s : segments) {
-    double t;
-    if (!keep && isSplitInflection(s, &t)) {
-      VQPathSegment a, b;
-      s.splitAtTime(t, &a, &b);
-      forward(a, 0);
-      forward(b, 0);
-    } else {
-      forward(s, 0);
-    }
-  }
+  for (const VQPathSegment& s : segments) appendSide(s, fx, fy, false);
   // At the path's end the forward side is capped back to where the reverse side began, which is
   // the front of the same list.
   if (makeStroke && !path.closed() && !w.empty()) addLineCap(w, w.back().endPoint(), w.front().startPoint(), capStyle, offsetX, offsetY);
